The map view has to cope with whatever a damaged level file holds, but several of its tests check this only loosely. For an unusable zoom they only ask for finite results, so a wrong replacement zoom would pass, and after panning they ignore the Z offset. Unusable view offsets and unknown stitching modes have no test, and rejected layer modes and damaged grid values have few. A preview inset switched on in a level without a camera is untested too. Please pin down the results in these cases, so that a regression in the fallbacks fails a test. The editor's behaviour stays as it is.

The test for an unusable zoom runs through 0, -3, NaN and infinity and asks only that the world point and the X offset stay finite. Its own comment says that it does not check which zoom the view uses instead. That is a weak check, because many wrong fallbacks also give finite numbers.

An example shows how weak it is. With a stored zoom of 0, `clampZoom` gives `kMinZoom`, which is 1/256, so pixel 500 in a view centred at 400 lies 100 × 256 = 25600 units to the right of the offset. If the fallback became 1 by mistake, the same pixel would lie 100 units away. Both results are finite, so the present test accepts both. Once the test compares `view.transform().zoom` with `kMinZoom`, the mistaken value of 1 fails at once.

The expected values come from `clampZoom` in the transform header. Anything below the range, including 0 and -3, becomes `kMinZoom`, infinity becomes `kMaxZoom`, and NaN becomes 1. I pair each stored zoom with the zoom used in its place and write the numbers out. Calling `clampZoom` inside the test to compute the expected value would be shorter, but then the test would agree with any change to that function, which defeats the purpose.

The loop keeps the name `zoom` for the stored value by unpacking each pair, so the finite checks and their failure messages work as before. I keep those checks, because they cover the arithmetic after the clamp, while the new comparison covers the clamp itself. The comment that disclaims the choice of zoom becomes false and has to state the rule instead. The pan step also gets its missing half: it moves both offsets by 64 pixels, so the Z offset should be checked for finiteness along with X.

A stored view offset can be as damaged as a stored zoom, and `ViewTransform::of` handles it with `clampViewCoordinate`: NaN becomes 0, and anything beyond `kViewLimit` in either direction becomes the nearest limit. This deserves a test of its own, not more rows in the zoom test, because the stored field and the expected result differ. The centre pixel is the best probe. At (400, 300) in an 800 × 600 view the pixel distance from the centre is zero, so `toWorld` returns the offset that the view uses, whatever the zoom.

With a NaN offset, that probe should therefore return exactly 0 on both axes, and with twice `kViewLimit` it should return `kViewLimit`, which is 1.0e7. Exact comparison is safe here, because the limit is a whole number that a float holds exactly and adding zero to it does not round. I use both infinities so that the lower limit is covered as well as the upper one, and I set X and Z to the same bad value so that neither axis can lose its clamp unnoticed.

The damaged grid rows cover a bad size and a bad pair when the density is increased, and a bad divisor when it is decreased. That leaves a bad size when decreasing and a bad divisor alone when increasing. `MapView` documents that a size or divisor below 1 counts as 1 before the step. So 0/1 decreased becomes 1/1 and then 2, 8/-4 increased becomes 8/1 and then 4, and 0/0 decreased also gives 2. These fit the existing table as plain rows, and the pane text is compared along with the stored fields.

For layers, the present check passes only 7 to `setLayerDisplayMode` and expects the mode to stay at 2. The number 7 is far outside the range, so a bound that is wrong by one would go unnoticed. The modes run from 1 to 3, which makes 0 and 4 the values worth trying, with -1 for a negative number. I keep 7 and put all four in one loop. Each rejected call leaves the mode at 2, so the values do not affect each other, and the assignment of 9 that follows starts from the same state as before.

The inset case is about something missing, not something damaged. The view can be created with the inset switched on for a level that has no camera, and `insetActive` is documented to be false then, because the preview has nothing to look from. The map should keep that area. So `insetShown` stays true while `insideInset` is false and the cursor at (330, 400) is the plain arrow, although that pixel lies on the inset's right edge when the inset is on the screen.

In the same test I then add a camera and repeat the three checks at the same points. This matters because the negative results alone could come from a badly chosen pixel. With a width of 320, the inset covers x from 10 to 329 and y from 350 to 589 in an 800 × 600 view, so (100, 400) must be inside once a camera exists, and (330, 400) must show the horizontal resize cursor. It also shows that the inset appears without being toggled again.

The stitching text is checked for the seven modes from 0 to 6, where each mode picks a name. The neighbours -1 and 7 are the values that would read past either end of a name table if the range check were missing. `stitchingPaneText` is documented to return the prefix with nothing after it for any other value, so the expected text is "Stitching Mode: " including the trailing space.

I stop short of a few tempting cases. What `zoomIn` gives from a NaN zoom, or what a grid size above 8192 becomes, depends on the order of steps in the implementation, which still has to be checked before a test fixes it. Every expectation I do set rests on documented behaviour, on the inline clamps or on results that the tests already rely on, so they should all hold without any change to the view.

@@ -49,9 +49,19 @@
 
 TEST(ViewTransformTest, UnusableZoomFromAFileNeverDividesByZero)
 {
-    // Zero, negative, NaN and infinite zooms reach the view as stored. The test only checks that
-    // the results stay finite, not which zoom the view uses in their place.
-    for (float zoom : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    struct Case {
+        float stored;
+        float used;
+    };
+    // Zero, negative, NaN and infinite zooms reach the view as stored. Zooms below the range act
+    // as kMinZoom, an infinite one as kMaxZoom, and one that is not a number as 1.
+    const Case cases[] = {
+        {0.0f, kMinZoom},
+        {-3.0f, kMinZoom},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {std::numeric_limits<float>::infinity(), kMaxZoom},
+    };
+    for (const auto& [zoom, used] : cases) {
         Level level;
         level.zoom = zoom;
         MapView view(level);
@@ -59,10 +69,37 @@
         const MapPoint p = view.toWorld(500, 200);
         EXPECT_TRUE(std::isfinite(p.x)) << zoom;
         EXPECT_TRUE(std::isfinite(p.z)) << zoom;
-        // Panning under the same bad zoom must also leave the offset finite; only the X offset is
-        // checked.
+        EXPECT_EQ(view.transform().zoom, used) << zoom;
+        // Panning under the same bad zoom must also leave both offsets finite.
         view.pan(64.0f, 64.0f);
         EXPECT_TRUE(std::isfinite(level.viewOffsetX)) << zoom;
+        EXPECT_TRUE(std::isfinite(level.viewOffsetZ)) << zoom;
+    }
+}
+
+TEST(ViewTransformTest, UnusableOffsetFromAFileNeverReachesTheTransform)
+{
+    struct Case {
+        float stored;
+        float used;
+    };
+    // An offset that is not a number acts as 0, and one too far out as the nearest limit.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), kViewLimit},
+        {-std::numeric_limits<float>::infinity(), -kViewLimit},
+        {2.0f * kViewLimit, kViewLimit},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        level.viewOffsetX = c.stored;
+        level.viewOffsetZ = c.stored;
+        MapView view(level);
+        layOut(view, 800, 600);
+        // The centre pixel maps to the offset that the view uses.
+        const MapPoint centre = view.toWorld(400, 300);
+        EXPECT_EQ(centre.x, c.used) << c.stored;
+        EXPECT_EQ(centre.z, c.used) << c.stored;
     }
 }
 
@@ -186,6 +223,9 @@
         {0, 1, true, 1, 2, "Grid: 1/2"},
         {8, 0, false, 16, 1, "Grid: 16"},
         {-8, -2, true, 1, 2, "Grid: 1/2"},
+        {0, 1, false, 2, 1, "Grid: 2"},
+        {8, -4, true, 4, 1, "Grid: 4"},
+        {0, 0, false, 2, 1, "Grid: 2"},
     };
     for (const Case& c : cases) {
         Level level;
@@ -255,9 +295,11 @@
     EXPECT_EQ(level.currentLayer, -2);
     EXPECT_EQ(layerPaneText(level), "Layer: -2");
 
-    // setLayerDisplayMode with 7 leaves the mode at 2 here.
-    view.setLayerDisplayMode(7);
-    EXPECT_EQ(level.layerDisplayMode, 2);
+    // setLayerDisplayMode ignores a mode outside 1 to 3, so the mode stays at 2 here.
+    for (int mode : {0, -1, 4, 7}) {
+        view.setLayerDisplayMode(mode);
+        EXPECT_EQ(level.layerDisplayMode, 2) << mode;
+    }
     level.layerDisplayMode = 9; // from a file
     // Cycling from an out-of-range mode lands on 1.
     view.cycleLayerDisplayMode();
@@ -342,6 +384,25 @@
     EXPECT_FALSE(view.insetShown());
     EXPECT_FALSE(view.insideInset(100, 400));
     EXPECT_EQ(view.cursorAt(330, 400), MapCursor::Arrow);
+}
+
+TEST(InsetTest, NotOnTheScreenWithoutACamera)
+{
+    Level level;
+    MapView view(level, true, 320);
+    view.resize(800, 600);
+    // The inset is switched on but has no camera to look from, so the map keeps its place and its
+    // edges.
+    EXPECT_TRUE(view.insetShown());
+    EXPECT_FALSE(view.insetActive());
+    EXPECT_FALSE(view.insideInset(100, 400));
+    EXPECT_EQ(view.cursorAt(330, 400), MapCursor::Arrow);
+
+    // The first camera brings the inset up without another toggle.
+    level.addCamera();
+    EXPECT_TRUE(view.insetActive());
+    EXPECT_TRUE(view.insideInset(100, 400));
+    EXPECT_EQ(view.cursorAt(330, 400), MapCursor::ResizeHorizontal);
 }
 
 TEST(StatusPaneTest, MouseAndStitchingTexts)
@@ -367,6 +428,11 @@
         level.stitchingMode = mode;
         EXPECT_EQ(stitchingPaneText(level), expected[mode]);
     }
+    // Any other mode, as a damaged file may hold, shows no name.
+    for (int mode : {-1, 7}) {
+        level.stitchingMode = mode;
+        EXPECT_EQ(stitchingPaneText(level), "Stitching Mode: ") << mode;
+    }
 }
 
 } // namespace
